When a piece of a test runs in a forked child, the test learns too little of what went wrong there. A check that fails inside the child is printed, but the test still passes, although the same body run directly (RunUnprivileged without root) would fail it. When the child does fail, the message is a raw wait status such as 768, which has to be decoded by hand. A check failing in a child should fail the test, with the child's text still returned. The failure should give the exit status or the signal, and a child that gives up by itself should say why.

RunInChild forks, runs the body in the child, writes the returned text into a pipe and leaves with `_exit(0)`. The parent judges the child only by its wait status. So the child reports failure when the write fails, when RunUnprivileged cannot switch user, when the body ends the process itself with a non-zero status, or when a signal kills it. Anything else counts as success.

That leaves out googletest's own failures. An EXPECT inside the body records its failure in the child's copy of the test result, and that copy disappears with the child. The message appears on the output, the child exits with 0, and the parent sees a clean status. RunUnprivileged makes this inconsistent: without root it returns `body()` from the same process, so a failed check counts, while as root the same check goes through RunInChild and is lost. The root run is the one that really exercises the unprivileged user, so losing failures there is the worse half.

The second weakness is the message. `ADD_FAILURE()` streams the raw `status` from waitpid. If setresuid fails, the child calls `_exit(3)` and the test reports "child process failed, status 768", because the exit code sits in the high byte. A segmentation fault without a core dump gives "status 11", and with one gives "status 139". None of these says whether it is an exit or a signal, and 768 does not tell which of setgroups, setresgid and setresuid refused, or why.

For the lost checks, the child can ask `::testing::Test::HasFailure()` after the body. The result is inherited across fork, so a test that had already failed before the call would look as if the body had failed. I therefore read the value before the body runs and react only when it turns from false to true. If the test has failed earlier, a new failure in the child does not change the exit status, but that test is failed anyway and the child still prints its own message.

The order matters too. The text has to go out first, because RunInChild returns whatever arrived even when the child failed, and a test may print or compare it. So the check comes after the write loop, just before `_exit(0)`, and it leaves with a status of its own, 5, beside the existing 3 and 4. An exception from the body still becomes "exception: ..." text and is no failure by itself. It ends with 5 only if a check had failed before it was thrown.

I considered letting the parent translate 3, 4 and 5 into reasons, since it is the one that writes the failure. But a body can end the process itself with any number, and the parent would then give a confident wrong explanation. The child knows the reason for certain and still has errno, so `ExitChild` prints it to stderr before leaving, and the parent describes only what the wait status really says. The stream is unbuffered, so `_exit` loses nothing of it.

To name the failing call, the combined condition in RunUnprivileged becomes three conditions in the same order: supplementary groups, group, user. The order has to stay, because the groups can no longer be changed once the user id is dropped. Each passes errno straight after its call. With setresuid failing for lack of permission, stderr now gets "child process: setresuid: Operation not permitted" and the test fails with "child process failed: it exited with status 3", where it had 768 before.

For the other case, take a body that does `EXPECT_EQ(1, 2)` and returns "done". Today RunInChild returns "done" and the test passes. With the new lines it still returns "done", but the child exits with 5 and the test fails with "it exited with status 5". A crash in the body reads "it was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so.

For callers, the signatures, the returned text and the condition under which the parent fails the test stay as they are. The wording after "child process failed" changes, and a test whose body already hides a failing check as root will start to fail, which is the point. The callers I know of probably return strings and check them in the parent, precisely because checks in the child did not count, so I expect few surprises.

Tests should pin down the message for a body that calls `_exit(3)` and for one that raises a signal; EXPECT_NONFATAL_FAILURE suits both. It does not suit the failing check, because its interceptor is inherited by the child and swallows the failure there before HasFailure can see it. That case needs a fork made by the test itself, with RunInChild called in it and HasFailure examined afterwards. A body whose checks pass should still return its text without any failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,33 @@
 // Reads errno when the check fails, so it must come straight after the call it checks.
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The exit statuses of a forked child that gives up by itself. A body may leave with the same
+// numbers, so the reason is told by the child (see ExitChild), not guessed from the number.
+constexpr int kExitStillPrivileged = 3;
+constexpr int kExitTextNotSent = 4;
+constexpr int kExitChecksFailed = 5;
+
+// Ends a forked child with `status`, saying why on stderr, as the parent learns only the status;
+// `err` is the errno of the call that failed, 0 when it was no call.
+[[noreturn]] void ExitChild(int status, const char* what, int err = 0) {
+    std::fprintf(stderr, "child process: %s%s%s\n", what, err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    ::_exit(status);
+}
+
+// Examples: "exited with status 3", "was killed by signal 11 (Segmentation fault), core dumped".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Wraps the real output so the test can count open handles and make writes fail.
@@ -368,18 +396,22 @@
     return RunInChild([&body]() -> std::string {
         const uid_t nobody = 65534;
         // Supplementary groups and the group go first, since once the user id is dropped they can
-        // no longer be changed; exit 3 makes RunInChild fail the test.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0) {
-            ::_exit(3);
+        // no longer be changed; a call that fails ends the child, and RunInChild fails the test.
+        if (::setgroups(0, nullptr) != 0) ExitChild(kExitStillPrivileged, "setgroups", errno);
+        if (::setresgid(nobody, nobody, nobody) != 0) {
+            ExitChild(kExitStillPrivileged, "setresgid", errno);
+        }
+        if (::setresuid(nobody, nobody, nobody) != 0) {
+            ExitChild(kExitStillPrivileged, "setresuid", errno);
         }
         return body();
     });
 }
 
 // The child sends the body's text through a pipe and leaves with _exit, skipping static
-// destructors; an exception becomes "exception: ..." text with exit status 0, and a failed write
-// exits with 4.
+// destructors; an exception becomes "exception: ..." text and is no failure by itself. A failed
+// write exits with kExitTextNotSent, and a check that failed in the body with kExitChecksFailed,
+// once the text is sent.
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
     Check(::pipe(fds) == 0, "pipe");
@@ -388,6 +420,8 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
+        // The test's result so far is inherited by the fork: only a failure the body adds counts.
+        const bool failedBefore = ::testing::Test::HasFailure();
         try {
             out = body();
         } catch (const std::exception& e) {
@@ -397,9 +431,13 @@
         std::size_t left = out.size();
         while (left > 0) {
             const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) ::_exit(4);
+            if (n <= 0) ExitChild(kExitTextNotSent, "write to the pipe", errno);
             p += n;
             left -= static_cast<std::size_t>(n);
+        }
+        // The failure is recorded in this process only, so the exit status carries it to the test.
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            ExitChild(kExitChecksFailed, "a check failed in it");
         }
         ::_exit(0);
     }
@@ -420,7 +458,7 @@
     // A non-zero exit or a death by signal fails the test, but whatever text arrived is still
     // returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "child process failed, status " << status;
+        ADD_FAILURE() << "child process failed: it " << DescribeWaitStatus(status);
     }
     return out;
 }
